Recognising our own SEI units in a local recording costs more memory and copying than it should. An SEI unit is unescaped into a temporary buffer in full before its UUID is compared, so a user-data message from another sender is copied just to be rejected. Checking whether a file is in our layout also builds a copy of the first unit's data and throws it away.

Foreign messages should be turned away without being copied, and the layout check should not build data nobody reads. Which units are accepted, and the type and data they yield, must stay exactly as they are.

ReadUnit does its work in two stages. It first runs over the NAL unit from the byte after the header to the end, drops the emulation-prevention bytes and pushes everything else into a vector called rbsp. Only then does it look at the payload type, the size, the UUID and the data type, and finally it copies the data out of rbsp into the caller's vector.

The order is the problem. The payload type is the first byte of the payload, the size follows it, and the UUID follows the size, so the question of whether the unit is ours can be settled near its start. The present code answers it last, after reserving n bytes and copying the whole unit. A user-data message from some other sender has the same payload type as ours, so it passes the type check and pays the full price before memcmp turns it down. Cameras and encoders probably do put such messages in their streams, and those would sit inside the access units we store.

A unit that is ours also costs more than it needs to. Its data exists twice for a while, once in rbsp and once in the caller's vector. StartsWithSei is the oddest case: it declares a local type and a local data vector, has ReadUnit fill both, and returns only the bool. CLocalFile calls StartsWithSei and also FindSeiUnits on the same bytes, so the first unit is probably read in full twice when a recording is opened.

The temporary vector exists only because the parsing wants to index into unescaped bytes. Nothing in the parsing needs random access, though. Type, size, UUID, data type and data are read strictly in order. So I want a small forward reader that walks the stored bytes in place and hides the emulation-prevention bytes, and I want ReadUnit to take its fields from that reader one after another. I call it PayloadReader and keep it in the anonymous namespace.

A smaller alternative would be to keep the unescaping loop and stop it once enough bytes for the UUID are in rbsp. That would make foreign messages cheaper, but it would need a second pass or a resumable loop for the data, and a recognised unit would still be copied twice. Comparing the UUID directly against the stored bytes is another possibility, since the UUID never needs an escape byte itself. The data type and the data after it can contain escapes, however, so an unescaping walk is required anyway, and I prefer one mechanism for all the fields.

The reader has to treat escapes exactly as the present loop does. That loop counts consecutive zeros, and when it has seen at least two and meets 0x03, it drops that byte and resets the count. Next does the same before it hands out a byte. Because the count is 0 after the drop, a second 0x03 directly behind the first is returned as payload, as it is today. If the dropped 0x03 is the last stored byte, Next finds itself at the end and returns false, which matches a loop that simply pushes nothing for that byte.

The size coding is a run of 0xFF bytes followed by one smaller byte, all added up. A loop that adds each byte and continues while the byte is 0xFF gives the same sum as the present while loop plus the final addition. If the payload ends inside the run, both versions return false. The lower limit of sizeof kUuid + 4 and the upper limit of kMaxUnit stay as they are.

The check that the claimed size fits needs more thought. Today it compares at + size with rbsp.size(), which is the unescaped length, and the reader does not know that length in advance. It does know how many stored bytes are left, and removing escapes can only make the payload shorter. So a size larger than Left can be refused at once. A size that passes this test may still be too large, and in that case a later Read runs out of bytes and returns false. Together the two steps reject the same units as the present comparison.

The early test matters for memory too. The data vector is now resized before its bytes are read, so the amount must not rest on a damaged size field alone. After the check it is at most kMaxUnit and at most what the unit really holds in stored bytes. The comment on kMaxUnit should say that the constant also limits this allocation.

Take a foreign H.264 message: 06 05 14, then sixteen UUID bytes beginning with AA, four more bytes and 80, which makes n equal to 24. Today rbsp reserves 24 bytes and receives 23 if no escapes occur, the size 20 passes every bound because 2 + 20 is not above 23, and memcmp then fails. With the reader, ReadUnit takes 05, 14 and AA, sees that AA differs from the first byte of kUuid, and returns false with no allocation at all.

Now take one of ours: 06 05 15, the UUID, then 01 00 00 03 00 02 80. The size is 21, so there is one data byte. Today the 03 is dropped, the type bytes are 01 00 00 00 and the data is the single byte 02. The reader takes 01 00 00, skips the 03, takes 00 to complete the type, and then reads 02 as data, so the result is the same. If this unit is cut off just before the 02, there are 21 stored bytes behind the size field and Left lets the size through. Only 20 payload bytes come out of them, so the last Read fails. The present code refuses it as well, because 2 + 21 is more than the 22 bytes in rbsp.

For StartsWithSei the data should not be collected, but the unit must still be complete, because a truncated first unit makes it return false today. I therefore make the data parameter of ReadUnit a pointer that may be null, and Read passes over bytes when it has nowhere to put them. StartsWithSei hands in nullptr, and FindSeiUnits hands in the address of unit.data. The data type goes into a local array first and is copied to dataType only at the end.

One internal difference remains. On failure the present code leaves data untouched, whereas the new code may already have resized and partly filled it when a truncated unit runs out. FindSeiUnits uses its unit only when ReadUnit returns true, so nothing outside can notice, but the comment above ReadUnit should say so. Neither the public functions nor the bytes in a recording are affected.

Tests should go through the public functions. Useful cases are a foreign user-data message next to one of ours, where just ours is found, and data containing 00 00 00, 00 00 03 and a trailing 00 that comes back unchanged from FindSeiUnits after MakeSei. The data length should be tried at 0 and on both sides of the point where a second size byte appears: 234 bytes give a size of 254, and 235 bytes give 255. The truncated unit with an escape in its type field belongs there as well, since it is a case where the Left check alone is not enough.

@@ -10,7 +10,7 @@
 constexpr uint8_t kUuid[16] = {0x56, 0x49, 0x53, 0x54, 0x52, 0x45, 0x4C, 0x2D,
                                0x52, 0x41, 0x57, 0x2D, 0x76, 0x31, 0xA5, 0x5A};
 constexpr uint8_t kUserDataUnregistered = 5;
-// Bounds what one damaged unit can claim.
+// Bounds what one damaged unit can claim, and so the memory set aside for its data.
 constexpr size_t kMaxUnit = 16u << 20;
 
 // Header bytes of the NAL unit: H.264 SEI (type 6) or H.265 prefix SEI (type 39).
@@ -22,6 +22,50 @@
         return 2;
     return 0;
 }
+
+// Walks the payload of a NAL unit in place, leaving out the emulation-prevention bytes.
+class PayloadReader
+{
+public:
+    PayloadReader(const uint8_t* p, size_t n) : m_at(p), m_end(p + n) {}
+
+    // Takes the next payload byte; false at the end of the unit.
+    bool Next(uint8_t& value)
+    {
+        if (m_at != m_end && m_zeros >= 2 && *m_at == 0x03)
+        {
+            m_zeros = 0;
+            ++m_at;
+        }
+        if (m_at == m_end)
+            return false;
+        value = *m_at++;
+        m_zeros = value == 0 ? m_zeros + 1 : 0;
+        return true;
+    }
+
+    // Takes count payload bytes into out, or only passes over them when out is null.
+    bool Read(uint8_t* out, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            uint8_t value = 0;
+            if (!Next(value))
+                return false;
+            if (out)
+                out[i] = value;
+        }
+        return true;
+    }
+
+    // Stored bytes not yet taken; the payload bytes left are never more than this.
+    size_t Left() const { return size_t(m_end - m_at); }
+
+private:
+    const uint8_t* m_at;
+    const uint8_t* m_end;
+    int m_zeros = 0; // length of the run of zeros just taken
+};
 
 // Position of the next "00 00 01" at or after from; n when there is none.
 size_t NextStartCode(const uint8_t* p, size_t n, size_t from)
@@ -40,43 +84,41 @@
 }
 
 // Reads an SEI message whose NAL header starts at p (start code already skipped).
-bool ReadUnit(const uint8_t* p, size_t n, int32_t& dataType, std::vector<uint8_t>& data)
+// data may be null when only the answer matters; after false its contents mean nothing.
+bool ReadUnit(const uint8_t* p, size_t n, int32_t& dataType, std::vector<uint8_t>* data)
 {
     const size_t head = NalHeaderLength(p, n);
     if (head == 0)
         return false;
-    // Remove the emulation-prevention bytes.
-    std::vector<uint8_t> rbsp;
-    rbsp.reserve(n);
-    int zeros = 0;
-    for (size_t i = head; i < n; ++i)
-    {
-        if (zeros >= 2 && p[i] == 0x03)
-        {
-            zeros = 0;
-            continue;
-        }
-        zeros = p[i] == 0 ? zeros + 1 : 0;
-        rbsp.push_back(p[i]);
-    }
-    size_t at = 0;
-    if (rbsp.size() < 2 || rbsp[at++] != kUserDataUnregistered)
-        return false;
+    PayloadReader reader(p + head, n - head);
+    uint8_t value = 0;
+    if (!reader.Next(value) || value != kUserDataUnregistered)
+        return false;
+    // The size is the sum of a run of 0xFF bytes and one smaller byte.
     size_t size = 0;
-    while (at < rbsp.size() && rbsp[at] == 0xFF)
-    {
-        size += 255;
-        ++at;
-    }
-    if (at >= rbsp.size())
-        return false;
-    size += rbsp[at++];
-    if (size < sizeof kUuid + 4 || size > kMaxUnit || at + size > rbsp.size() ||
-        std::memcmp(rbsp.data() + at, kUuid, sizeof kUuid) != 0)
-        return false;
-    std::memcpy(&dataType, rbsp.data() + at + sizeof kUuid, 4);
-    data.assign(rbsp.begin() + std::ptrdiff_t(at + sizeof kUuid + 4),
-                rbsp.begin() + std::ptrdiff_t(at + size));
+    do
+    {
+        if (!reader.Next(value))
+            return false;
+        size += value;
+    } while (value == 0xFF);
+    if (size < sizeof kUuid + 4 || size > kMaxUnit || size > reader.Left())
+        return false;
+    // Another sender's message ends here, before any memory is set aside for its data.
+    for (const uint8_t expected : kUuid)
+    {
+        if (!reader.Next(value) || value != expected)
+            return false;
+    }
+    uint8_t type[4];
+    if (!reader.Read(type, sizeof type))
+        return false;
+    const size_t length = size - sizeof kUuid - sizeof type;
+    if (data)
+        data->resize(length);
+    if (!reader.Read(data ? data->data() : nullptr, length))
+        return false;
+    std::memcpy(&dataType, type, sizeof type);
     return true;
 }
 } // namespace
@@ -131,8 +173,7 @@
         return false;
     const size_t end = NextStartCode(file, length, 4);
     int32_t type = 0;
-    std::vector<uint8_t> data;
-    return ReadUnit(file + 4, end - 4, type, data);
+    return ReadUnit(file + 4, end - 4, type, nullptr);
 }
 
 std::vector<SeiUnit> FindSeiUnits(const uint8_t* file, size_t length)
@@ -151,7 +192,7 @@
             while (end > nal && file[end - 1] == 0)
                 --end; // zeros before the next start code belong to it
             SeiUnit unit;
-            if (ReadUnit(file + nal, end - nal, unit.dataType, unit.data))
+            if (ReadUnit(file + nal, end - nal, unit.dataType, &unit.data))
             {
                 unit.start = at > 0 && file[at - 1] == 0 ? at - 1 : at;
                 unit.end = end;
